The module records "no language loaded" as a code page of 0 inside a default header, and it keeps the loaded language in two separate variables, the header and the texts. Loading, start-up and shut-down each have to update both by hand, and the lookups have to know what the 0 stands for. Please make the loaded language a single value that is either present or absent, so that a header can never be paired with another file's texts. Results must stay the same for callers, including empty strings for a file whose own code page is 0.

The loaded language lives in two namespace-level variables, `loadedHeader` and `loadedText`. They mean something only as a pair, because the entries in the header are offsets into that particular text block. Nothing in their declarations says so except a comment, and the same comment carries the second convention: `CodePage` 0 means that no language is loaded.

Both conventions are upheld by hand. `LoadLanguageFile` assigns the two variables one after the other, and `InitLangData` and `DoneLangData` each clear both, in two different ways. `InitLangData` sets `CodePage` to 0 and empties the text but leaves the old entries in the header, while `DoneLangData` assigns a fresh `LangFileHeader`. Neither is wrong today, but a reader has to work out that stale entries are harmless because `LangStringA` tests the code page first.

I want one value that is there or not there. A small struct, `LoadedLanguage`, holds the header and the descrambled text, and a `std::unique_ptr<const LoadedLanguage>` points to the language in force. Null then means that none is loaded, and the pair can only be replaced as a whole. The `const` also states that a language never changes once it is in force.

I considered `std::optional` for the same role. The header decoded by `LoadLanguageFile` is already allocated with `std::make_unique`, probably because 2001 entries are a lot to put on the stack. With a pointer, the function fills a heap object and hands it over by a move, whereas an optional would need a copy of the whole header into static storage, which is what the assignment `loadedHeader = *header` does now. The pointer is therefore the smaller step from the present code, and `<memory>` is evidently in use already.

The order inside `LoadLanguageFile` matters and stays as it is. The new object is built on the side, its header is decoded, the text length is checked, and the text is read and descrambled. Only then does it become `loadedLanguage`. Each early return destroys the unfinished object, if it has been created by then, and leaves the language in force alone, so a short or foreign file still changes nothing.

The lookup itself moves into the struct as `stringBytes`, because its bounds check compares an entry with the text that belongs to it, and it now reads both from the same object. The conditions are the same ones. Take a language with code page 1251 and a text block of 10 bytes. An entry with `Offset` 1 and `Length` 4 gives `first` 0, the end 4 is within 10, and the first four bytes come back both now and afterwards. An entry with `Offset` 8 and `Length` 4 gives `first` 7, the end 11 exceeds 10, and the result is empty in both versions.

There is one trap in replacing the sentinel. A file with a valid signature may carry `CodePage` 0 itself. `LoadLanguageFile` does not reject it, so it returns true today, and afterwards `LangStringA` gives empty text because the 0 reads as "none loaded". If I simply swapped that test for a null check, such a file would start to yield bytes. I therefore keep the `CodePage == 0` test in `stringBytes`, where it now describes only the file and no longer the state of the module. Refusing such a file at load time would be a different behaviour, since the previous language would stay in force, so I leave that alone.

`LangString` becomes easier to follow. At present it fetches the bytes, copies the code page and tests both for emptiness, although non-empty bytes already imply a non-zero code page. In the new form it returns at once when the bytes are empty. Past that point a language must be loaded, so reading `loadedLanguage->header.CodePage` is safe, and a short comment says why. With nothing loaded, `LangString(1)` gets an empty `QByteArray` from `LangStringA`, returns an empty `QString` and never touches the null pointer.

Start-up and shut-down both reduce to `loadedLanguage.reset()`. `InitLangData` still calls `EnumLanguages` afterwards, and `DoneLangData` still empties `LangList`. The public functions keep their signatures. The windows that pass `LangString` results straight to `setWindowTitle`, or `LangStringA` results by way of `AnsiToWideCP`, therefore need no change, and an absent string is still an empty one for them. The variable is still meant for the GUI thread alone, so its comment keeps that remark.

The useful tests are the ones around the states rather than the struct. After `DoneLangData`, both lookups should return empty text for a valid id. After a good file has loaded, a truncated one should return false and leave the earlier strings readable. A file with code page 0 should load with true and yield empty strings, even though its entries point at real bytes, because that is the case a later simplification is most likely to break. Loading a second file with a shorter text block should show that its entries are checked against its own text.

@@ -19,10 +19,25 @@
 namespace langdata {
 namespace {
 
-// The loaded language: its header (CodePage 0 while none is loaded) and its descrambled texts.
-// Touched only on the GUI thread.
-LangFileHeader loadedHeader;
-QByteArray loadedText;
+// A language file in memory: its header and the descrambled texts its entries point into.
+struct LoadedLanguage {
+    LangFileHeader header;
+    QByteArray text;
+
+    // The bytes of string `id`; empty when absent. A file with code page 0 gives no strings.
+    QByteArray stringBytes(std::int32_t id) const {
+        if (header.CodePage == 0 || id < 0 || id > LangMaxStringId) return {};
+        const LangStringEntry& e = header.Entries[size_t(id)];
+        if (e.Offset < 0 || e.Length <= 0) return {};
+        // Offset is 1-based: the bytes Offset .. Offset + Length - 1 must lie inside the text data.
+        const qint64 first = qint64(e.Offset) - 1;
+        if (first < 0 || first + qint64(e.Length) > text.size()) return {};
+        return text.mid(first, e.Length);
+    }
+};
+
+// The language in force; null while none is loaded. Touched only on the GUI thread.
+std::unique_ptr<const LoadedLanguage> loadedLanguage;
 int localeCodePageOverride = 0;
 
 // Reads exactly `size` bytes from the device's current position; false on a short read.
@@ -70,19 +85,17 @@
 
     QByteArray head;
     if (!readExactly(device, LangFileHeader::Size, head)) return false;
-    auto header = std::make_unique<LangFileHeader>();
-    if (!LangFileHeader::fromBytes(head, *header)) return false;
+    auto language = std::make_unique<LoadedLanguage>();
+    if (!LangFileHeader::fromBytes(head, language->header)) return false;
 
     // Entries address the text data with 32-bit offsets: a larger block cannot be a language file.
     const qint64 textLength = device.size() - LangFileHeader::Size;
     if (textLength < 0 || textLength > std::numeric_limits<std::int32_t>::max()) return false;
-    QByteArray text;
-    if (!readExactly(device, textLength, text)) return false;
-    XorBuffer(text, LangFileKey);
+    if (!readExactly(device, textLength, language->text)) return false;
+    XorBuffer(language->text, LangFileKey);
 
     // Both reads succeeded: only now does the new language replace the loaded one.
-    loadedHeader = *header;
-    loadedText = std::move(text);
+    loadedLanguage = std::move(language);
     return true;
 }
 
@@ -93,19 +106,14 @@
 }
 
 QByteArray LangStringA(std::int32_t id) {
-    if (loadedHeader.CodePage == 0 || id < 0 || id > LangMaxStringId) return {};
-    const LangStringEntry& e = loadedHeader.Entries[size_t(id)];
-    if (e.Offset < 0 || e.Length <= 0) return {};
-    // Offset is 1-based: the bytes Offset .. Offset + Length - 1 must lie inside the text data.
-    const qint64 first = qint64(e.Offset) - 1;
-    if (first < 0 || first + qint64(e.Length) > loadedText.size()) return {};
-    return loadedText.mid(first, e.Length);
+    return loadedLanguage ? loadedLanguage->stringBytes(id) : QByteArray();
 }
 
 QString LangString(std::int32_t id) {
     const QByteArray s = LangStringA(id);
-    const std::int32_t codePage = loadedHeader.CodePage;
-    if (s.isEmpty() || codePage == 0) return {};
+    if (s.isEmpty()) return {};
+    // A string was found, so a language is loaded and its code page is not 0.
+    const std::int32_t codePage = loadedLanguage->header.CodePage;
     // The 8-bit platform reads 1254 files through the plain code page: the schwa bytes give Æ/æ.
     // A code page beyond 16 bits is one no conversion knows: it gives the empty text.
     if (platform::PlatformTraits::isWin9x() || codePage < 0 || codePage > 0xFFFF)
@@ -168,13 +176,11 @@
 }
 
 void InitLangData() {
-    loadedHeader.CodePage = 0;
-    loadedText.clear();
+    loadedLanguage.reset();
     EnumLanguages();
 }
 
 void DoneLangData() {
-    loadedHeader = LangFileHeader{};
-    loadedText = QByteArray();
+    loadedLanguage.reset();
     LangList = QVector<UpperInterfaceDatasHeader>();
 }
